While the Wayland outputs are being read, what belongs to one output is split between two lists that match only by position. Each mode, scale and name event first has to search one list to find its entry in the other, and it allows for a miss that cannot happen. This makes simple handlers hard to follow, and it would break quietly if the two lists ever fell out of step. Keep everything about an output together, and let its events reach it without a search. The display scales reported for a screen must stay exactly as they are.

The awkward part is how `Session` remembers the outputs. It has `proxies`, a vector of `Proxy *`, and `outputs`, a vector of `Output`, and only the comment "in the order of proxies" ties them together. `global` pushes to both one after the other, so the rule holds today. Nothing in the types enforces it, though, and a later change that skips or erases an entry in one vector would attach a mode to the wrong output without any error.

The second cost is in the handlers. The listener is registered with the whole `Session` as its data, so `mode`, `scale` and `name` each receive a session and a proxy and must call `outputOf` to learn which output is meant. That function runs `std::find` over `proxies`, turns the iterator into an index and returns a pointer into `outputs`, or null. All three handlers then guard against null, although `global` stores the proxy before it adds the listener, so the proxy of an event is always in the vector.

The client library already offers a direct way: `addListener` takes a data pointer for each proxy and hands it back with every event. If that pointer is the `Output` itself, no lookup is needed. `scale` and `name` become one assignment through a `static_cast`, and `mode` keeps only its real condition, the `kCurrent` flag. `outputOf` then has no caller and can go, together with its null result.

This puts a demand on the container. A pointer to an element of a `std::vector` becomes invalid when the vector grows, and outputs are bound one by one as the registry announces them. With the vector, the second or third announcement could leave the first listener writing to freed memory. A `std::deque` keeps references to its elements valid when something is appended at the end, and appending is all that `global` does, so I use that and say why at the member. Reserving 64 entries in the vector would also work, because of the limit in `global`, but then memory safety would hang on two numbers agreeing. A vector of `std::unique_ptr` would add an indirection that the reader of the result has no use for.

Take two outputs, with the names eDP-1 and HDMI-A-1, announced in that order. Today `proxies` holds two pointers and `outputs` two entries. A scale event of 2 for the second proxy makes `std::find` stop at index 1, and `outputs[1].scale` becomes 2. In the new form the second listener holds the address of the second `Output`, and the same event sets its `scale` to 2 directly. The first entry keeps its default scale of 1 in both cases. A mode event of 2560 by 1440 with flags 1 sets `modeWidth` and `modeHeight` to those values either way, and the same event with flags 0 is ignored before and after.

The proxy still has to be kept, because each one is destroyed at the end of `outputs()`. I put it into `Output`, so that one loop over the outputs destroys them and there is no second list to maintain. The price is that the returned entries carry a pointer that is no longer valid. The matching code in `waylandOutputScale` goes by the name or takes the single output, and does not touch the proxy, so a short comment at the member is enough. Keeping a separate list just for the cleanup would avoid the stale pointer, but it would bring back the pair of lists that I want to be rid of.

While `Session` is being reduced, `registry` can leave it as well. The session exists to be passed to the registry listener, and `global` receives the registry as its own argument. The member is set, tested and destroyed within `outputs()`, so a local variable there says more plainly who owns it. What remains in the session is the client and the outputs, which is just what `global` needs.

The limits and the order of calls should not move. The check for 64 entries now counts `outputs` instead of `proxies`, and these always had the same length. A failed bind still returns before anything is stored, so no entry without a proxy can appear. The two round trips stay where they are, and after them the output proxies are destroyed first, then the registry, and then the connection is closed.

The return type of `outputs()` changes along with the container, and so does the local that receives it. Both are internal to this source file. The main form calls `displayScale` with a screen, and that call is unaffected: the same entries arrive in the same order, so the loop that matches by name picks the same one.

A test should work through `displayScale`, since the Wayland part is not reachable from outside. The case worth pinning down is a compositor with at least three outputs that have different modes and scales, because that is where growth of the container and a mix-up between entries would show. Each screen should report the scale of its own output. A run with a single output only confirms the simple path, and would not notice a pointer spoiled by a later append.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <type_traits>
-#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -54,6 +54,7 @@
 struct Proxy;
 
 struct Output {
+    Proxy *proxy = nullptr;  // destroyed by the time outputs() returns
     QString name;
     int modeWidth = 0;
     int modeHeight = 0;
@@ -90,37 +91,30 @@
 
 struct Session {
     Client *client = nullptr;
-    Proxy *registry = nullptr;
-    std::vector<Proxy *> proxies;
-    std::vector<Output> outputs;  // in the order of proxies
-};
-
-Output *outputOf(void *data, Proxy *proxy)
-{
-    auto *s = static_cast<Session *>(data);
-    const auto it = std::find(s->proxies.begin(), s->proxies.end(), proxy);
-    return it == s->proxies.end() ? nullptr : &s->outputs[size_t(it - s->proxies.begin())];
-}
-
+    // Each output's listener holds a pointer to its entry, which a deque
+    // leaves in place when it grows at the end.
+    std::deque<Output> outputs;
+};
+
+// The data of an output's events is its Output.
 void geometry(void *, Proxy *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *, int32_t) {}
-void mode(void *data, Proxy *proxy, uint32_t flags, int32_t width, int32_t height, int32_t)
+void mode(void *data, Proxy *, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     constexpr uint32_t kCurrent = 1;
-    if (Output *o = outputOf(data, proxy); o && (flags & kCurrent)) {
+    if (flags & kCurrent) {
+        auto *o = static_cast<Output *>(data);
         o->modeWidth = width;
         o->modeHeight = height;
     }
 }
 void done(void *, Proxy *) {}
-void scale(void *data, Proxy *proxy, int32_t factor)
-{
-    if (Output *o = outputOf(data, proxy))
-        o->scale = factor;
-}
-void name(void *data, Proxy *proxy, const char *text)
-{
-    if (Output *o = outputOf(data, proxy))
-        o->name = QString::fromUtf8(text);
+void scale(void *data, Proxy *, int32_t factor)
+{
+    static_cast<Output *>(data)->scale = factor;
+}
+void name(void *data, Proxy *, const char *text)
+{
+    static_cast<Output *>(data)->name = QString::fromUtf8(text);
 }
 void description(void *, Proxy *, const char *) {}
 
@@ -133,17 +127,17 @@
 void global(void *data, Proxy *registry, uint32_t id, const char *interface, uint32_t version)
 {
     auto *s = static_cast<Session *>(data);
-    if (qstrcmp(interface, "wl_output") != 0 || s->proxies.size() >= 64)
+    if (qstrcmp(interface, "wl_output") != 0 || s->outputs.size() >= 64)
         return;
     const uint32_t use = std::min<uint32_t>(version, 4);  // the events listened to above
     constexpr uint32_t kBind = 0;
-    Proxy *output = s->client->marshalFlags(registry, kBind, s->client->outputInterface, use, 0, id,
-                                            s->client->outputInterface->name, use, nullptr);
-    if (!output)
+    Proxy *proxy = s->client->marshalFlags(registry, kBind, s->client->outputInterface, use, 0, id,
+                                           s->client->outputInterface->name, use, nullptr);
+    if (!proxy)
         return;
-    s->proxies.push_back(output);
-    s->outputs.push_back({});
-    s->client->addListener(output, const_cast<void (**)(void)>(kOutputListener), s);
+    Output &output = s->outputs.emplace_back();
+    output.proxy = proxy;
+    s->client->addListener(proxy, const_cast<void (**)(void)>(kOutputListener), &output);
 }
 void globalRemove(void *, Proxy *, uint32_t) {}
 
@@ -152,7 +146,7 @@
     reinterpret_cast<void (*)(void)>(&globalRemove),
 };
 
-std::vector<Output> outputs()
+std::deque<Output> outputs()
 {
     QLibrary lib;
     Client client;
@@ -164,18 +158,18 @@
     Session s;
     s.client = &client;
     constexpr uint32_t kGetRegistry = 1;
-    s.registry = client.marshalFlags(display, kGetRegistry, client.registryInterface, client.version(display),
-                                     0, nullptr);
-    if (s.registry) {
-        client.addListener(s.registry, const_cast<void (**)(void)>(kRegistryListener), &s);
+    Proxy *registry = client.marshalFlags(display, kGetRegistry, client.registryInterface,
+                                          client.version(display), 0, nullptr);
+    if (registry) {
+        client.addListener(registry, const_cast<void (**)(void)>(kRegistryListener), &s);
         // The outputs, then their first events.
         client.roundtrip(display);
         client.roundtrip(display);
     }
-    for (Proxy *p : s.proxies)
-        client.destroy(p);
-    if (s.registry)
-        client.destroy(s.registry);
+    for (const Output &o : s.outputs)
+        client.destroy(o.proxy);
+    if (registry)
+        client.destroy(registry);
     client.disconnect(display);
     return s.outputs;
 }
@@ -187,7 +181,7 @@
 // it is not known.
 double waylandOutputScale(const QScreen *screen)
 {
-    const std::vector<wl::Output> all = wl::outputs();
+    const std::deque<wl::Output> all = wl::outputs();
     const wl::Output *match = nullptr;
     for (const wl::Output &o : all) {
         if (!o.name.isEmpty() && o.name == screen->name())
